When an https request goes through an HTTP proxy, the proxy first answers CONNECT with a success head of its own, and the request takes that head for the server's answer. Send or EndRequest can then report the proxy's 200 and its headers before the server has said anything, even if the server goes on to answer 404 or the connection breaks. The result should come from the server: a successful tunnel reply must not count as an answer. A proxy that refuses the tunnel, for example with 407, should still be reported with its own status, as today.

For an https URL behind an HTTP proxy, curl sends CONNECT first, and by default it passes the proxy's reply to the header callback just like a server's head. At the end of OnHeaderLine, a head that is not a followed redirect sets headers_complete_. A tunnel reply of 200 is no redirect, so it ends up there and counts as the answer. WaitForHeaders runs the transfer only until headers_complete_ holds, so it can stop right after the proxy's reply.

Take a GET for an https URL where the proxy replies 200 to CONNECT and the server later replies 404. With the present lines, headers_complete_ is true at the proxy's blank line. The TLS handshake still needs further round trips, so WaitForHeaders most likely returns before the 404 arrives, and the caller sees status 200 with the proxy's headers. If the connection breaks after the tunnel opens, the caller still gets a success first. An upload is probably affected too, because WriteBody seems to use the same flag to decide that the peer has answered early.

The obvious remedy is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps CONNECT heads away from the callback. I decide against it because it also hides refusals. Today a 407 reply to CONNECT sets headers_complete_ and reaches the caller with its status and its Proxy-Authenticate field, and the connection interface has SetProxyCredentials, so a caller may well depend on seeing that 407. Suppressing the head would turn it into a bare curl error. I want to pass over just the replies that open a tunnel.

The status alone cannot tell the two heads apart, since a server's 200 looks the same as a proxy's. Counting heads is fragile as well, because a redirect may lead from http to https and open a tunnel in the middle of a transfer. curl already keeps the codes separately: CURLINFO_HTTP_CONNECTCODE holds the last CONNECT reply, and CURLINFO_RESPONSE_CODE holds the last server answer. IsTunnelReply therefore says yes for a 2xx head whose status equals the connect code and differs from the response code.

In the example, the proxy's head has status 200, connect code 200 and response code 0, so it is passed over and headers_complete_ stays false. The server's head then has status 404, which is outside 2xx, so it completes the answer. If the server replies 200 instead, the connect code and the response code are both 200, the comparison response_code != code is false, and the head counts as the server's. After a 302 that leads into a tunnel, the response code is 302 or has been reset to 0; in both cases it differs from the proxy's 200.

Without a tunnel the connect code is 0, which no 2xx status equals, so direct requests and plain http requests through a proxy are handled as before. A 407 fails the 2xx test and still completes the head. If curl_easy_getinfo fails, the helper returns false, which falls back to today's treatment.

WaitForHeaders needs a matching condition. It accepts an incomplete head when the transfer is done with CURLE_OK and the status is not 0, which is meant for a redirect that curl could not follow. Until now a tunnel reply never got that far, because it had already set headers_complete_. Once it is passed over, it would fit this rule and come back as the answer. curl probably reports an error of its own when nothing follows the tunnel, but I do not want the result to depend on that, so the rule leaves tunnel replies out too. The failure checks further down then probably supply the error code.

A test needs a small proxy that accepts CONNECT. It should pin down that a 200 tunnel followed by a server's 404 gives 404, that a 200 followed by a server's 200 gives the server's header fields, that a connection closed after the tunnel opens makes Send fail, and that a 407 to CONNECT still gives status 407. A redirect from http to https through the same proxy would cover the case where the response code is not 0.

@@ -5,7 +5,9 @@
  * OnBodyBytes and OnUploadWanted, which update head_, the body window and the upload view; Resume
  * lifts the pauses those callbacks set. Calls follow phase_: AddHeaders comes before Send or
  * BeginSend, WriteBody and EndRequest come while sending, and Read and Available come after
- * WaitForHeaders reaches kAnswered. Fail records last_error_ and returns false.
+ * WaitForHeaders reaches kAnswered. Fail records last_error_ and returns false. Behind a proxy,
+ * the head that opens the tunnel to an https server is not taken for the server's answer; the
+ * head of a proxy that refuses the tunnel is the answer.
  */
 #include "platform/http/CurlHttpRequest.h"
 
@@ -27,6 +29,24 @@
 
 bool IsRedirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// True when a complete head with this status is a proxy's reply to CONNECT that opened a tunnel.
+// curl hands that head to the header callback like a server's, but keeps the codes apart:
+// CURLINFO_HTTP_CONNECTCODE has the proxy's, and CURLINFO_RESPONSE_CODE has the last one a server
+// sent, 0 before the first. A refusal such as 407 opens no tunnel, so it is not meant here.
+bool IsTunnelReply(CURL* easy, unsigned status) {
+  if (status < 200 || status > 299) return false;
+  long connect_code = 0;
+  long response_code = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_code) != CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response_code) != CURLE_OK) {
+    return false;
+  }
+  // A server's own 200 behind a tunnel opened with 200 makes both codes 200, and is no tunnel
+  // reply. Without a tunnel the connect code is 0 and never matches.
+  const long code = static_cast<long>(status);
+  return connect_code == code && response_code != code;
 }
 
 bool IsTokenChar(char c) {
@@ -296,8 +316,10 @@
   // RunUntil also returns true when the transfer ended without a complete head, which the next
   // lines sort out.
   if (!RunUntil([&] { return headers_complete_; })) return false;
-  // A transfer that ended on a redirect it could not follow answers with that redirect.
-  if (!headers_complete_ && done_ && result_ == CURLE_OK && head_.status() != 0) {
+  // A transfer that ended on a redirect it could not follow answers with that redirect. A tunnel
+  // reply is no answer, even when nothing came after it.
+  if (!headers_complete_ && done_ && result_ == CURLE_OK && head_.status() != 0 &&
+      !IsTunnelReply(easy_.get(), head_.status())) {
     headers_complete_ = true;
   }
   // Runs before the failure checks, so cookies from a redirect or a refused answer still reach the
@@ -394,7 +416,9 @@
       (settings_.flags & kRequestFlagNoAutoRedirect) == 0 && redirects_ < kMaxRedirects;
   if (followed) {
     ++redirects_;
-  } else {
+  } else if (!IsTunnelReply(easy_.get(), status)) {
+    // After a tunnel reply the server's own head is still to come, so only other heads complete
+    // the answer.
     headers_complete_ = true;
   }
 }
